Screen::window_of only considers direct children of the root window. On a display where a window manager wraps each program window in a frame, the program's window sits further down, so the lookup returns nothing even though the window is plainly on screen. A title with characters beyond ASCII is missed too, because only the old WM_NAME text is compared. The lookup should find the program's managed window inside its frame, and should accept a UTF-8 title. Windows that are found today must still be found, and a native view inside a program's window must not be taken for a top-level window.

window_of asks XQueryTree for the children of the root and examines that single level. For each child it checks that the window is viewable and at least 100 pixels wide, then compares the owning process id and the title. On a bare display this is enough, because a program's top-level window is a direct child of the root. The harness depends on this lookup: it finds the program with window_of(child_.pid(), "Velmora"), and a tile test expects the same call to return program.window().

Most window managers change that layout. When a program maps a window, the manager creates a frame for the title bar and borders, makes the frame a child of the root, and reparents the program's window into it. Some managers put one more wrapper in between. The direct children of the root are then frames, which carry either no process id or the id of some other process, and the loop never reaches the window it is meant to find.

As an example, suppose the root has one child, a frame with id 0x600010, and inside it sits the program's window 0x1a00007 with process id 4242 and title "Velmora". Under the present lines count is 1. The frame passes the viewable and width checks and then fails on the process id, so the loop ends with found still empty and the caller gets std::nullopt. Nothing in that result tells the caller that the window exists one level further down.

The title check has a smaller gap of the same sort. XFetchName only returns a WM_NAME stored with the STRING type, which is Latin-1, while the title argument is an ordinary std::string that in practice holds UTF-8. For "Résumé" the UTF-8 argument has 8 bytes and the Latin-1 property has 6, so title == name is false although both spell the same word. Toolkits publish the UTF-8 form in _NET_WM_NAME, and that property is never read today.

The obvious way to reach framed windows is to search the whole tree for a matching process id and title. I don't want that, because a toolkit may set a process id on native child windows too, and the header promises a top-level window. A dialog with some other title that hosts a native view named "Velmora" would then produce a wrong answer where today there is correctly none. The search needs a way to tell a program's own top-level window from the views inside it.

The ICCCM provides one. A window manager sets a WM_STATE property on each client window it manages, and not on its frames or on the client's subwindows. So I walk down from the root through windows without WM_STATE, and when I meet one that has it, I take it as a candidate and go no deeper. The property's contents don't matter, so I request zero units of data with AnyPropertyType and only check whether the returned type is something other than None.

Another option is _NET_CLIENT_LIST on the root, which would give the managed windows in one request. It belongs to the later EWMH conventions, however, and a simple manager may not publish it, whereas WM_STATE is part of the older and more basic protocol. Walking the tree also keeps the code close to what is already there, since it relies on the same XQueryTree and XGetWindowAttributes calls.

Order matters for compatibility. The candidate list starts with the direct children of the root, in the order XQueryTree returns them, and the framed clients follow. Whatever matches at the first level is therefore still reached before anything deeper. On a display without a window manager nothing carries WM_STATE, so the candidates are exactly the direct children, as today. The viewable check, the 100 pixel minimum and the process id comparison also stay as they are.

With the example tree, the new code starts with the frame as its only candidate and direct equal to 1. The frame has no WM_STATE, so its children join the pending list, and 0x1a00007 lands at index 1. It has WM_STATE and its index is not below direct, so it becomes the second candidate. window_of rejects the frame on its process id as before, then matches 4242 and "Velmora" on the client and returns 0x1a00007.

For the title I keep the XFetchName comparison first, so a title that matches through WM_NAME today still matches. Only when that fails do I read _NET_WM_NAME with the UTF8_STRING type. The length argument counts units of four bytes, and title.size() / 4 + 1 always requests more than the title's own length. For the 8 bytes of "Résumé" that is 3 units, or 12 bytes. A longer window name therefore either comes back with extra bytes or leaves a remainder in after, and neither case can pass as a match on a prefix.

Windows can disappear at any moment during the walk. XQueryTree then fails and the helper returns an empty list, and a failed XGetWindowAttributes makes the window count as not viewable; both lead to skipping that window. A window that is reparented while the walk is under way could be missed in one call or appear twice. A duplicate is harmless, and a miss only matters for that one call; the harness probably repeats the lookup while it waits for the program to start, which I should still check.

The walk costs extra round trips: an attribute request and a property request for each window it visits, plus a tree request for each one it descends into. I skip windows that are not viewable, since nothing beneath an unmapped window can be viewable either, and I stop at every managed client. On a test display with a handful of windows this is negligible, so I see no reason to add a depth limit that would silently fail with a deeper frame.

Screen::children lists child windows and filters on IsViewable with the same calls, including its own XFree of the list. Since window_of now needs the listing and the filter in helper functions, children should use them as well, so that the two don't drift apart. Its result stays the same: the viewable direct children of the given window, in the same order, with x, y, width and height taken from their attributes. The comment above window_of and the description at the top of the file have to mention frames too.

A test should run the program under a reparenting window manager and check that window_of returns the client's id and not the frame's, and then repeat the lookup without a manager to confirm that the direct case still works. It should also cover a non-ASCII title, a longer title that begins with the requested one, and a dialog whose native view carries the requested title, where the answer has to remain std::nullopt. The existing check that window_of equals program.window() already guards the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Reads windows and pixels from one X display through Xlib and sends input to it by running
- * xdotool as a child process. Window lookups yield ids and rectangles, a grab turns a root-window
- * rectangle into a Picture, and the Picture methods then work on that copy without touching the
- * server. When the display can't be opened, the Xlib lookups and grabs answer with empty results
- * instead of failing.
+ * xdotool as a child process. Window lookups look inside a window manager's frames and yield ids
+ * and rectangles, a grab turns a root-window rectangle into a Picture, and the Picture methods then
+ * work on that copy without touching the server. When the display can't be opened, the Xlib lookups
+ * and grabs answer with empty results instead of failing.
  */
 #include "e2e/screen.h"
 
@@ -28,6 +28,91 @@
 
 // A window that vanishes between listing and reading is no reason to end the test.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// The direct children of `window`, in the server's order; none when the window is gone.
+std::vector<::Window> children_of(Display* display, ::Window window) {
+    std::vector<::Window> out;
+    ::Window root = 0, parent = 0, *list = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &list, &count)) return out;
+    if (list) {
+        out.assign(list, list + count);
+        XFree(list);
+    }
+    return out;
+}
+
+// The attributes of `window` while it is viewable; nothing when it is unmapped or gone.
+std::optional<XWindowAttributes> viewable(Display* display, ::Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return std::nullopt;
+    return attributes;
+}
+
+// A window manager puts WM_STATE (`state`) on each program window it manages, but neither on its
+// own frames nor on the windows inside the program's.
+bool is_managed(Display* display, ::Window window, Atom state) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Zero units of data: the type alone tells whether the property is there.
+    if (XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format,
+                           &items, &after, &data) != Success)
+        return false;
+    if (data) XFree(data);
+    return type != None;
+}
+
+// The direct children of the root, followed by the program windows that a window manager has moved
+// into its frames. A native view inside a program's window is never among them.
+std::vector<::Window> top_levels(Display* display) {
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    std::vector<::Window> found = children_of(display, DefaultRootWindow(display));
+    const size_t direct = found.size();
+    std::vector<::Window> pending = found;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const ::Window window = pending[i];
+        // Nothing below an unmapped window is viewable either.
+        if (!viewable(display, window)) continue;
+        if (is_managed(display, window, state)) {
+            if (i >= direct) found.push_back(window);
+            continue;
+        }
+        const std::vector<::Window> inner = children_of(display, window);
+        pending.insert(pending.end(), inner.begin(), inner.end());
+    }
+    return found;
+}
+
+// XFetchName reads only a Latin-1 WM_NAME, so a title beyond ASCII has to be compared with the
+// UTF-8 of _NET_WM_NAME.
+bool has_title(Display* display, ::Window window, const std::string& title) {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name)) {
+        const bool same = title == name;
+        XFree(name);
+        if (same) return true;
+    }
+    const Atom name_atom = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    // Counted in units of four bytes, and always more than the title fills, so that a longer name
+    // doesn't pass for its beginning.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, name_atom, 0, units, False, utf8, &type, &format,
+                           &items, &after, &data) != Success ||
+        !data)
+        return false;
+    const bool same = type == utf8 && format == 8 && after == 0 &&
+                      title == std::string(reinterpret_cast<char*>(data), items);
+    XFree(data);
+    return same;
+}
 
 // The weights sum to 1000, so the result stays within 0 to 255: 0x3366cc gives (51*299 + 102*587 +
 // 204*114) / 1000 = 98.
@@ -106,39 +191,30 @@
     if (display_) XCloseDisplay(display_);
 }
 
-// Looks only at direct children of the root and stops at the first viewable one, at least 100
-// pixels wide, whose process id and exact title both match.
+// Looks at the direct children of the root first and then at the windows framed by a window
+// manager. Stops at the first viewable one, at least 100 pixels wide, whose process id and exact
+// title both match.
 std::optional<unsigned long> Screen::window_of(pid_t pid, const std::string& title) const {
     if (!display_) return std::nullopt;
     const Atom pid_atom = XInternAtom(display_, "_NET_WM_PID", False);
-    ::Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return std::nullopt;
-    std::optional<unsigned long> found;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display_, children[i], &attributes) ||
-            attributes.map_state != IsViewable || attributes.width < 100)
-            continue;
+    for (const ::Window candidate : top_levels(display_)) {
+        const auto attributes = viewable(display_, candidate);
+        if (!attributes || attributes->width < 100) continue;
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type,
+        if (XGetWindowProperty(display_, candidate, pid_atom, 0, 1, False, XA_CARDINAL, &type,
                                &format, &items, &after, &data) != Success ||
             !data)
             continue;
         // Xlib hands back 32-bit property items as longs, even where a long has 64 bits.
         const unsigned long owner = *reinterpret_cast<unsigned long*>(data);
         XFree(data);
-        char* name = nullptr;
-        if (owner == static_cast<unsigned long>(pid) && XFetchName(display_, children[i], &name)) {
-            if (title == name) found = children[i];
-            XFree(name);
-        }
-    }
-    if (children) XFree(children);
-    return found;
+        if (owner == static_cast<unsigned long>(pid) && has_title(display_, candidate, title))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 Rect Screen::bounds(unsigned long window) const {
@@ -156,15 +232,9 @@
 std::vector<Rect> Screen::children(unsigned long window) const {
     std::vector<Rect> out;
     if (!display_) return out;
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display_, window, &root, &parent, &children, &count)) return out;
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(display_, children[i], &a) && a.map_state == IsViewable)
-            out.push_back({a.x, a.y, a.width, a.height});
-    }
-    if (children) XFree(children);
+    for (const ::Window child : children_of(display_, window))
+        if (const auto a = viewable(display_, child))
+            out.push_back({a->x, a->y, a->width, a->height});
     return out;
 }
 
